The settings panel leaves no trace in the log of what it decides about devices. When a remembered camera or microphone is absent, a fallback steps in, and if the panel is hidden, the notice is dropped silently. Device and picture size changes go unrecorded, and a tap on those rows or on the Facebook login row can do nothing without saying why. Please log these events under a category of the panel's own: absences and how they end, suppressed notices, changed choices and taps without effect. Repeated reports of the same absence should be off by default. What the user sees and what is stored must stay the same.

The panel makes several decisions that a user notices only as "the wrong camera is used" or "nothing happens when I tap". In `devicesChanged()`, an absent device is compared with the id in `missing`, a fallback is picked, and a sentence is built for the user. In `chooseNextDevice()`, an empty list means a plain return. In `tellUser()`, a view that is not loaded or not visible also means a plain return. None of these places logs anything, so someone reading a log afterwards cannot tell which branch was taken.

The worst case is the combination of the first and the last. `missing = chosen` is set before the text reaches `tellUser()`, so the absence counts as reported even if the alert is suppressed. While the device stays away, `missing == chosen` holds and later checks return early. The user may therefore never see the notice. `m_lastNotice` does keep the text, but that only helps code that asks for it. I do not want to change when the alert appears, because that is a question of behaviour and not of diagnostics, but the suppression should at least be logged together with its text.

I use a `QLoggingCategory` instead of bare `qInfo()`, so the panel's messages can be filtered on their own. The category has `QtInfoMsg` as its threshold, which leaves debug output off until a logging rule enables it. That suits the one message that can repeat: a device that is still away is met again at every later check. The events that happen once per cause go out at info level. I avoid warnings, because an unplugged camera or an application delegate without a login is a permitted state, and a warning would suggest a fault in the program.

The end of an absence needs care. The branch that clears `missing` is reached when the chosen device is present, but also when `chosen` is empty or when another device has been chosen in the meantime. Logging "connected again" in each of those cases would sometimes be false. So I compare `missing` with `chosen` before clearing: if they are equal, the device itself has returned, and otherwise it is no longer the chosen one. If `missing` is already empty, nothing has ended and nothing is logged, which keeps ordinary device changes silent.

As an example, take two offered cameras, "Front" with id `cam-1` as the default and "Desk" with id `cam-2`, while the remembered id is `cam-3`. Today the notice text is built, and if the panel is hidden it goes no further than `m_lastNotice`. With the new lines, the log says that the chosen camera "cam-3" is not connected, that 2 are offered and that "Front" is in use instead, followed by a second message that the notice was not shown. If `cam-3` comes back and is still chosen, the next check logs that it is connected again.

For the taps on the device rows, I log both the device in use and the next one. The present code keeps only the id of the next device, so I hold a reference to the whole `CaptureDevice` and pass `next.id` to the setters. The reference points into `list`, which is a local const copy, so it stays valid to the end of the function. The index arithmetic stays as it is. With "Front" in use in the example above, `at` is 0, so `cam-2` is stored exactly as before, and the log now names the move from "Front" to "Desk". I include the id as well, since two identical webcams can share a description, and because the id is what a later absence message prints.

The picture size row gets the same treatment, with one addition. An empty list of sizes can mean that there is no camera, or that the camera reports no sizes, and the row handles both alike. The log should separate them, so the new `else` branch prints the number of connected cameras: 0 means the first case, and 1 or more means the second. With the sizes 640×480, 1280×720 and 1920×1080 and the second in use, `at` is 1 and 1920×1080 is stored, as it is now, but the log also shows both sizes and that 3 are offered. Computing `current` and `next` first only gives names to values that the old statements already used.

The login row returns silently when `opener` is null. That has two causes: there is no `ui::Application` at all, or its delegate does not implement `facebook::SessionOpener`. They call for different remedies, so the message distinguishes them by testing `application`. I log nothing about the session or its token, as neither is needed to explain why the tap has no effect.

I also considered putting the logging inside `AppSettings`, where the choices are stored. It would catch changes from other screens too, but it would not know the device's description, the previous device or the reason why nothing was stored. Those facts exist only here, at the point of decision. The device ids do end up in the log, which I accept, because without the id an absent device cannot be identified: its description is gone along with it.

A test can install a message handler and supply its own devices through `CaptureDevices::setSource()`. It should pin down that an absence is logged once at info level, that a second check during the same absence adds no info message, and that the return and the change of choice produce different wording. It should also confirm that a hidden panel logs the suppressed notice while `lastNotice()` still returns the text. The stored id and size after a tap need checking as well, since those statements are rearranged.

@@ -15,10 +15,15 @@
 
 #include <QPointer>
 
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+// The panel's decisions about devices and taps. Debug messages, which can repeat, are off unless
+// a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSettings, "settings.panel", QtInfoMsg)
+
 // One reuse pool serves every row, so a cell can come back from a different row and must have its
 // row-specific state set again.
 const QString kCellIdentifier = QStringLiteral("UITableViewCell");
@@ -98,16 +103,27 @@
                               bool camera) {
         const bool present = std::any_of(
             list.begin(), list.end(), [&](const auto &device) { return device.id == chosen; });
+        const char *kind = camera ? "camera" : "microphone";
         // An empty id means no device was ever chosen, so nothing can be missing.
         if (chosen.isEmpty() || present) {
+            // An absence ends when the device returns, but also when another one was chosen since.
+            if (!missing.isEmpty())
+                qCInfo(lcSettings) << "Missing" << kind << missing
+                                   << (missing == chosen ? "is connected again"
+                                                         : "is no longer the chosen one");
             missing.clear();
             return;
         }
-        if (missing == chosen)
+        if (missing == chosen) {
+            qCDebug(lcSettings) << "Chosen" << kind << chosen << "is still not connected";
             return;
+        }
         missing = chosen;
         // Picked with an empty id, as the chosen one is known to be absent from the list.
         const std::optional<media::CaptureDevice> fallback = media::CaptureDevices::pick(list, {});
+        qCInfo(lcSettings) << "Chosen" << kind << chosen << "is not connected;" << list.size()
+                           << "offered, in use instead:"
+                           << (fallback ? fallback->description : QStringLiteral("none"));
         // Whole sentences, each device its own: the languages decline the words apart.
         QString instead;
         if (fallback)
@@ -133,18 +149,24 @@
     auto &devices = media::CaptureDevices::shared();
     const bool camera = row == kCameraRow;
     const QList<media::CaptureDevice> list = camera ? devices.cameras() : devices.microphones();
-    if (list.isEmpty())
-        return;
+    const char *kind = camera ? "camera" : "microphone";
+    if (list.isEmpty()) {
+        qCInfo(lcSettings) << "No" << kind << "to choose from; the stored choice is kept";
+        return;
+    }
     const std::optional<media::CaptureDevice> current = media::CaptureDevices::pick(
         list, camera ? AppSettings::cameraDevice() : AppSettings::microphoneDevice());
     const auto at = list.indexOf(*current);
     // Wraps at the end: with three devices and the last in use, (2 + 1) % 3 gives 0, the first. A
     // lone device is simply stored again.
-    const QByteArray next = list.at((at + 1) % list.size()).id;
+    const media::CaptureDevice &next = list.at((at + 1) % list.size());
+    // With the id, as two devices of one model can share a description.
+    qCInfo(lcSettings) << "Switching" << kind << "from" << current->description << current->id
+                       << "to" << next.description << next.id;
     if (camera)
-        AppSettings::setCameraDevice(next);
+        AppSettings::setCameraDevice(next.id);
     else
-        AppSettings::setMicrophoneDevice(next);
+        AppSettings::setMicrophoneDevice(next.id);
     m_tableView->reloadData();
 }
 
@@ -154,8 +176,12 @@
     // Recorded before the visibility test, so lastNotice() reports the text even when no alert is
     // shown.
     m_lastNotice = text;
-    if (!isViewLoaded() || !view()->isVisible())
-        return;
+    if (!isViewLoaded() || !view()->isVisible()) {
+        // The absence counts as reported all the same, so the log may be the only place that
+        // tells of it.
+        qCInfo(lcSettings) << "Notice not shown, as the panel is not visible:" << text;
+        return;
+    }
     auto *alert = new ui::AlertView(tr("Device not found"), text, tr("OK"), {}, this);
     alert->show();
 }
@@ -368,8 +394,16 @@
             // Starts from the size in use, which is the nearest offered one. With three sizes and
             // the second in use, at is 1 and the third is stored; the next tap gives 3 % 3 = 0,
             // the first. If the size is not found, at is -1 and the first is stored.
-            const auto at = sizes.indexOf(currentFrameSize());
-            AppSettings::setCameraFrameSize(sizes.at((at + 1) % sizes.size()));
+            const QSize current = currentFrameSize();
+            const auto at = sizes.indexOf(current);
+            const QSize next = sizes.at((at + 1) % sizes.size());
+            qCInfo(lcSettings) << "Switching picture size from" << current << "to" << next << "of"
+                               << sizes.size() << "offered";
+            AppSettings::setCameraFrameSize(next);
+        } else {
+            // The count tells "no camera" (0) from a camera that reports no sizes.
+            qCInfo(lcSettings) << "No picture size to choose from; cameras connected:"
+                               << media::CaptureDevices::shared().cameras().size();
         }
         m_tableView->reloadData();
         return;
@@ -390,8 +424,12 @@
     // application, the tap does nothing more.
     auto *opener
         = application ? dynamic_cast<facebook::SessionOpener *>(application->delegate()) : nullptr;
-    if (!opener)
-        return;
+    if (!opener) {
+        qCInfo(lcSettings) << "Facebook login not started:"
+                           << (application ? "the application delegate offers no login"
+                                           : "there is no application object");
+        return;
+    }
     // The client calls back when it chooses; the table is reloaded on the main queue.
     QPointer<SettingsViewController> self(this);
     opener->openFacebookSessionWithCompletionHandler([self] {
